When one of the two lists is empty, Right on the rightmost button column and Left on the leftmost do nothing, even though the remaining list may fill several columns and hold more entries than it shows. A long file list can then be scrolled only one entry at a time.

In that situation, for a list laid out in several button columns, Right and Left should bring hidden entries into view by up to a column's worth, then wrap round at the ends of the list. They should report scrolling as the other moves do. A list shown in one button column should not react, as today.

Right and Left both work out the button column and the row of the focused button, then choose between two outcomes. If there is another button column in the direction of travel, the focus goes there. Otherwise it goes to the other list through MoveTo, with the row kept. Both functions end in an unconditional return false, so today they never report scrolling.

The trouble starts when the other list has no entries. The header says that an empty column takes no focus, so the MoveTo call at the edge has no effect and the key press is lost. Down and Up do not have this problem. They test Entries(other) > 0 before crossing over, and otherwise fall back to Next or Previous, which wrap or scroll inside the current list.

Take 0 tool windows and 40 files with the focus on button 20 and nothing scrolled. kRows is 9 and the files get up to three columns of buttons, so 27 entries are shown and 13 are hidden. Button 20 gives buttonColumn 3 and row 3. UsedColumns is 3, so Right takes the else branch, aims at the empty tool list and returns false. The focus stays on entry 20, and pressing Right again gives the same result.

I want Right and Left to follow the same principle as Down and Up: cross over when there is something on the other side, otherwise carry on inside the list. The existing scrolling moves keep the focused button in place and shift the entries beneath it. A horizontal move should do that too, but by a column of entries, because a column is what Right and Left already step over. Near an end of the list the step has to shrink to the number of entries still hidden on that side.

With the new logic, the 40-file example goes as follows. The first Right raises first from 0 to 9, keeps button 20 focused and returns true, so the focus is on entry 29. The second Right finds 4 hidden entries left, raises first to 13 and puts the focus on entry 33. The third finds none hidden, so it moves to column 1, row 3, which is button 2, resets first to 0 and returns true again. The focus is then on entry 2.

Left mirrors this. From button 2 with first at 0, it goes to the rightmost used column in row 3 and sets first to 40 minus 27, which is 13, so the focus is on entry 33 again. That undoes the wrapping Right exactly. When first is above 0 and the focus is in the first button column, Left lowers first by at most 9 and keeps the button.

A list that fits on its buttons only wraps. With 20 files and no tools, Left on button 2 aims at column 3, row 3, which would be button 20, but the last button is 19. MoveTo presumably limits such a target to the last button, as it would have to for a short file list entered from the tools, and I should confirm that. Nothing scrolls there, because first is already 0 and 20 minus 20 is also 0, so the answer is false.

I deliberately exclude a list with a single button column. There, moving to the neighbouring column would mean the column the focus is already in, and scrolling it sideways would make little sense. An existing test also expects Right to return false from a scrolled tool list, with the remark that the move stays within its one column. Hence the check that fewer than two used columns leaves both the focus and the scroll position alone.

I considered wrapping only between the shown columns and never scrolling. That would be shorter, and Right and Left could keep returning false, but the hidden entries of a long file list would still come into view only through the one-entry moves. I also considered calling Next or Previous nine times. Those scroll only from the last or first button, so from any other row they would move the focus through the buttons first and lose the row.

The wrapping branches need to set first and report whether it changed. Next, Previous, Down and Up each spell out that comparison and assignment already, and two more copies would make six. I would rather put it in a small file-local function, ScrollTo, which takes the scroll position by reference and the target entry. It takes plain integers because ColumnState is private to the class, and this way the header needs no change. The four existing moves keep their conditions, targets and results. Only the order changes, with the focus assigned before the scroll position, and neither assignment depends on the other.

Callers notice one thing: Right and Left can now return true. The header already promises for every move that the answer tells whether a column's buttons show other entries, and the popup stores the results of Left and Right in the same scrolled variable as those of Next and Down. It probably redraws from that variable for all of them, so I expect no change there, though its handling after the key switch is worth a look. When both lists have entries, Right and Left still cross over and still return false.

Tests should pin down the 40-file sequence in both directions, with the entry, the button and the return value after each press, including the shortened step of 4. They should also cover the 20-file wrap without scrolling, a scrolled tool list with no files that ignores both keys, and a long file list next to a non-empty tool list, where Right from the third column must still reach the tools and leave the files' scroll position alone. The existing checks on Next, Previous, Down and Up guard the switch to the shared function.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarvo::ui::dialogs {
+
+namespace {
+
+// Makes target the first entry a list shows. Returns true when the list showed another one there,
+// which is what the moves report.
+bool ScrollTo(int& first, int target) {
+    const bool scrolled = first != target;
+    first = target;
+    return scrolled;
+}
+
+}  // namespace
 
 SwitchWindowNavigation::SwitchWindowNavigation(int toolWindows, int files) {
     columns_[kTools].entries = std::max(0, toolWindows);
@@ -48,10 +60,8 @@
     // On the last button the list either wraps to its start or scrolls by one entry with the focus
     // staying put. With 7 entries on 5 buttons, first goes 0, 1, 2 and then back to 0.
     if (FocusEntry() == c.entries - 1) {
-        const bool scrolled = c.first != 0;
-        c.first = 0;
         focusButton_ = 0;
-        return scrolled;
+        return ScrollTo(c.first, 0);
     }
     ++c.first;
     return true;
@@ -69,10 +79,8 @@
         // The first entry that puts the end of the list on the last button: 7 entries on 5 buttons
         // give 2.
         const int first = c.entries - Buttons(focusColumn_);
-        const bool scrolled = c.first != first;
-        c.first = first;
         focusButton_ = Buttons(focusColumn_) - 1;
-        return scrolled;
+        return ScrollTo(c.first, first);
     }
     --c.first;
     return true;
@@ -86,11 +94,9 @@
     // At the end of a list the focus passes to the start of the other one; if that is empty, Next
     // wraps within this list.
     if (FocusEntry() == Entries(focusColumn_) - 1 && Entries(other) > 0) {
-        const bool scrolled = columns_[other].first != 0;
-        columns_[other].first = 0;
         focusColumn_ = other;
         focusButton_ = 0;
-        return scrolled;
+        return ScrollTo(columns_[other].first, 0);
     }
     return Next();
 }
@@ -102,11 +108,9 @@
     if (FocusEntry() == 0 && Entries(other) > 0) {
         ColumnState& c = columns_[other];
         const int first = c.entries - Buttons(other);
-        const bool scrolled = c.first != first;
-        c.first = first;
         focusColumn_ = other;
         focusButton_ = Buttons(other) - 1;
-        return scrolled;
+        return ScrollTo(c.first, first);
     }
     return Previous();
 }
@@ -126,11 +130,29 @@
         return false;
     const int buttonColumn = focusButton_ / kRows + 1;
     const int row = focusButton_ % kRows + 1;
-    if (buttonColumn < UsedColumns(focusColumn_))
+    const int used = UsedColumns(focusColumn_);
+    if (buttonColumn < used) {
         MoveTo(focusColumn_, buttonColumn + 1, row);
-    else
-        MoveTo(1 - focusColumn_, 1, row);
-    return false;
+        return false;
+    }
+    const int other = 1 - focusColumn_;
+    if (Entries(other) > 0) {
+        MoveTo(other, 1, row);
+        return false;
+    }
+    // With the other list empty the move stays in this one, which takes at least two button columns.
+    if (used < 2)
+        return false;
+    ColumnState& c = columns_[focusColumn_];
+    // Entries after the last button scroll in by up to a column, with the focus staying put. With
+    // none left the focus wraps to the first column at the start of the list.
+    const int hidden = c.entries - Buttons(focusColumn_) - c.first;
+    if (hidden > 0) {
+        c.first += std::min(hidden, kRows);
+        return true;
+    }
+    MoveTo(focusColumn_, 1, row);
+    return ScrollTo(c.first, 0);
 }
 
 bool SwitchWindowNavigation::Left() {
@@ -140,12 +162,26 @@
     const int row = focusButton_ % kRows + 1;
     if (buttonColumn > 1) {
         MoveTo(focusColumn_, buttonColumn - 1, row);
-    } else {
-        const int other = 1 - focusColumn_;
+        return false;
+    }
+    const int other = 1 - focusColumn_;
+    if (Entries(other) > 0) {
         // Going left enters the other list at its rightmost used column, the mirror of Right.
-        MoveTo(other, std::max(1, UsedColumns(other)), row);
+        MoveTo(other, UsedColumns(other), row);
+        return false;
     }
-    return false;
+    // With the other list empty this mirrors Right as well: scroll back by up to a column, then
+    // wrap to the rightmost used column at the end of the list.
+    const int used = UsedColumns(focusColumn_);
+    if (used < 2)
+        return false;
+    ColumnState& c = columns_[focusColumn_];
+    if (c.first > 0) {
+        c.first -= std::min(c.first, kRows);
+        return true;
+    }
+    MoveTo(focusColumn_, used, row);
+    return ScrollTo(c.first, c.entries - Buttons(focusColumn_));
 }
 
 }  // namespace tarvo::ui::dialogs
